When a colour check in these tests fails, the output is hard to use. ARGB values come out in decimal although the tables write them in hex, and a wrong scheme from fromRole is dumped as raw bytes, with no hint of which colour differs. Failures of the ARGB comparisons should show both values as eight-digit hex, and a failed fromRole check should list the differing colours by index. The role table should also try Light, Dark and the two out-of-range roles under both desktop settings, so a failure shows whether the role or the desktop misled the choice.

The colour comparisons in these tests all use EXPECT_EQ on juce::uint32 values. That type is a plain unsigned integer, so GoogleTest prints it in decimal. The expected values, however, are written in hex such as 0xFFCE383D, because each byte of an ARGB value means something. A failure therefore reports numbers that a reader cannot match to the table without converting them first.

Take the parse row "00CE383D", which expects 0x00CE383D. If parse ever forced the alpha to opaque, the present check would report 4291704893 against 13514813. Neither number suggests that only the alpha byte is wrong. In hex the same failure reads 0xFFCE383D against 0x00CE383D, and the fault is plain at first sight.

The scheme comparison is worse. The loop over the role table compares two whole ColourScheme values, and ColourScheme declares operator== but no way to print itself. GoogleTest falls back to dumping the bytes of such an object. A scheme holds twenty 32-bit values, so a failure prints two dumps of 80 bytes each. The reader has to compare them by eye, and on a little-endian machine the bytes of each colour also appear in reverse order. The streamed role and desktop flag identify the row, but nothing identifies the colour.

The fix belongs in the comparison itself, since the row tags streamed after the checks already do their job. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it calls a function with the text of both expressions and both values, and that function returns an AssertionResult carrying its own message. I can then keep the condition exactly as strict as it is now and change only what a failure says. The file already includes gtest.h, so this brings in no new library.

I consider two alternatives. A PrintTo overload for ColourScheme would have to live in the kalmora namespace to be found, and a printer defined in one test file can clash with another test that prints the same type differently. It would also do nothing for the integers, because juce::uint32 is not a type of its own that I could overload on. Streaming a hex string after every check would work, but it repeats the formatting at each site and leaves the decimal numbers in the output.

So I want two predicates and one formatting helper in the anonymous namespace. The helper, argbText, uses juce::String::toHexString, converts to upper case and pads with zeros to eight digits. The padding matters: without it, 0x00CE383D would print as 0xCE383D, which looks like a six-digit colour. Parse treats six digits as opaque, so the unpadded form would point the reader to the wrong conclusion.

The integer predicate, sameArgb, succeeds when the values are equal and otherwise names both expressions with their values. Keeping the expression text is useful for the translucent colours, whose checks stream no tag of their own. If P::blackAlpha50 were 0x7F000000, the present check would print 2130706432 and 2147483648. The new message says that P::blackAlpha50 is 0x7F000000, but the framework expression is 0x80000000, and the rounding difference in the alpha byte is obvious.

The scheme predicate, sameScheme, decides with operator==, so it accepts and rejects the same pairs as before. Only after a mismatch does it walk the indices from 0 up to numColours and add a line for each colour that differs, giving the index, the actual value and the expected one. If one colour is wrong, the output holds one such line. If fromRole returns the wrong scheme altogether, the output lists every index at which light and dark disagree, and that pattern is itself recognisable.

The role table has a related gap. Light appears only with a dark desktop, Dark only with a light one, and the out-of-range roles 3 and -1 only with a dark desktop. These are the most telling combinations, but they do not cover the rest. An implementation that returned the opposite of the desktop for Light would pass the present row, because a dark desktop would still give the light scheme.

Trying both settings closes that gap and also helps diagnosis. If Light fails under both settings, the role is mapped wrongly; if it fails under one, the desktop flag is leaking into a choice that should ignore it. The expected results follow from the documented contract of fromRole: Dark always gives dark, Light always gives light, and any value outside the three roles gives light. The new rows for 3 and -1 on a light desktop go before the existing rows on a dark one, so those two remain the last in the table.

The check on the common scheme compares single colours by index, so sameArgb suits it directly. A shared colour that went missing would then print 0x00000000 beside its proper hex value, and the streamed index still says which colour it is. The rule being checked, light's value where the two agree and 0 elsewhere, stays as it is.

There is one risk in custom predicates: a passing run never shows their messages, so a mistake in them would go unnoticed until the day they are needed. A predicate that always succeeded would be worse still, since it would silently disable the checks that use it. For that reason I want a small test of the predicates themselves, which confirms that equal values pass and different values fail.

That test should pin the exact text for 0x00CE383D against 0xFFCE383D, because this pair exercises both the leading zeros and the upper-case digits. For schemes I should not hard-code any index, as which colours differ is the model's business. Instead the test compares light with dark and requires that the line for an index appears exactly when the two schemes differ there. Searching for "colour 1 is " followed by the value cannot match the line for index 11, because a space must follow the 1.

Nothing outside the tests is affected, and no expectation becomes weaker: each converted check still demands equality of the same two values. The standard string header is needed for the messages, and I would include stdexcept alongside it, since the file names std::out_of_range itself. The row tags also stay, so a failure still identifies its row and now states the colours in the notation that the tables use.

@@ -11,8 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// ARGB as the tables below write it: "0x" and eight upper-case digits, leading zeros included.
+std::string argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).toUpperCase().paddedLeft ('0', 8).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ARGB values, which EXPECT_EQ would print in decimal.
+testing::AssertionResult sameArgb (const char* actualText, const char* expectedText,
+                                   juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << argbText (actual) << ", but "
+                                       << expectedText << " is " << argbText (expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two schemes. EXPECT_EQ would dump their bytes; this lists
+// the colours that differ, one line each.
+testing::AssertionResult sameScheme (const char* actualText, const char* expectedText,
+                                     const kalmora::ColourScheme& actual, const kalmora::ColourScheme& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    for (int i = 0; i < kalmora::ColourScheme::numColours; ++i)
+        if (actual.getColour (i) != expected.getColour (i))
+            failure << "\n  colour " << i << " is " << argbText (actual.getColour (i)) << ", expected "
+                    << argbText (expected.getColour (i));
+    return failure;
+}
+
+// A passing run never shows what the two predicates say, so their verdicts and wording are checked
+// here.
+TEST (ColourChecks, FailuresShowHexAndTheIndex)
+{
+    EXPECT_TRUE (sameArgb ("left", "right", 0x00CE383D, 0x00CE383D));
+    const auto wrongAlpha = sameArgb ("left", "right", 0x00CE383D, 0xFFCE383D);
+    EXPECT_FALSE (wrongAlpha);
+    EXPECT_STREQ (wrongAlpha.message(), "left is 0x00CE383D, but right is 0xFFCE383D");
+
+    const auto light = kalmora::ColourScheme::buildLightScheme();
+    const auto dark = kalmora::ColourScheme::buildDarkScheme();
+    EXPECT_TRUE (sameScheme ("left", "right", light, light));
+    const auto difference = sameScheme ("left", "right", light, dark);
+    EXPECT_FALSE (difference);
+
+    // An index is listed exactly when the two schemes differ there.
+    const std::string message = difference.message();
+    for (int i = 0; i < kalmora::ColourScheme::numColours; ++i)
+    {
+        const auto line = "colour " + std::to_string (i) + " is " + argbText (light.getColour (i));
+        EXPECT_EQ (message.find (line) != std::string::npos, light.getColour (i) != dark.getColour (i)) << line;
+    }
+}
 
 TEST (Colours, ParseReadsHexWithOrWithoutNumberSign)
 {
@@ -32,7 +92,7 @@
 
     // The input text is streamed after the check, so a failing row names itself.
     for (const auto& c : cases)
-        EXPECT_EQ (kalmora::colours::parse (c.text).getARGB(), c.argb) << c.text;
+        EXPECT_PRED_FORMAT2 (sameArgb, kalmora::colours::parse (c.text).getARGB(), c.argb) << c.text;
 }
 
 // The model keeps its own copy of the palette so that it need not link the graphics code.
@@ -73,17 +133,17 @@
     // blamed on the side that drifted.
     for (const auto& entry : cases)
     {
-        EXPECT_EQ (entry.colour.getARGB(), entry.text) << entry.name;
-        EXPECT_EQ (entry.model, entry.text) << entry.name;
+        EXPECT_PRED_FORMAT2 (sameArgb, entry.colour.getARGB(), entry.text) << entry.name;
+        EXPECT_PRED_FORMAT2 (sameArgb, entry.model, entry.text) << entry.name;
     }
 
     // The translucent colours as the framework rounds the alpha byte.
-    EXPECT_EQ (P::blackAlpha20, juce::Colours::black.withAlpha (0.2f).getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, P::blackAlpha20, juce::Colours::black.withAlpha (0.2f).getARGB());
     // These constants are compared to the framework's own result, not to a literal, so however 0.5
     // or 0.75 times 255 is rounded, the model must round it the same way.
-    EXPECT_EQ (P::blackAlpha50, juce::Colours::black.withAlpha (0.5f).getARGB());
-    EXPECT_EQ (P::blackAlpha75, juce::Colours::black.withAlpha (0.75f).getARGB());
-    EXPECT_EQ (P::whiteAlpha20, juce::Colours::white.withAlpha (0.2f).getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, P::blackAlpha50, juce::Colours::black.withAlpha (0.5f).getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, P::blackAlpha75, juce::Colours::black.withAlpha (0.75f).getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, P::whiteAlpha20, juce::Colours::white.withAlpha (0.2f).getARGB());
 }
 
 TEST (ColourScheme, RolesHaveTheirNamesAndOthersNone)
@@ -116,15 +176,20 @@
     } cases[] {
         { ColourScheme::System, false, false },
         { ColourScheme::System, true, true },
+        { ColourScheme::Light, false, false },
         { ColourScheme::Light, true, false },
         { ColourScheme::Dark, false, true },
+        { ColourScheme::Dark, true, true },
+        { 3, false, false },
+        { -1, false, false },
         { 3, true, false },
         { -1, true, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ColourScheme::fromRole (static_cast<ColourScheme::Role> (c.role), c.desktopIsDark),
-                   c.expectDark ? dark : light)
+        EXPECT_PRED_FORMAT2 (sameScheme,
+                             ColourScheme::fromRole (static_cast<ColourScheme::Role> (c.role), c.desktopIsDark),
+                             c.expectDark ? dark : light)
             << "role " << c.role << ", desktop dark " << c.desktopIsDark;
 
     // Only the colours both columns share.
@@ -132,7 +197,9 @@
     // The common scheme keeps a colour only where light and dark agree and holds 0 elsewhere: an
     // index that is white in both stays white, while one that differs between them reads 0.
     for (int i = 0; i < ColourScheme::numColours; ++i)
-        EXPECT_EQ (common.getColour (i), light.getColour (i) == dark.getColour (i) ? light.getColour (i) : 0u)
+        EXPECT_PRED_FORMAT2 (sameArgb,
+                             common.getColour (i),
+                             light.getColour (i) == dark.getColour (i) ? light.getColour (i) : 0u)
             << "colour " << i;
     // One past the last index is out of range, and getColour reports it by throwing
     // std::out_of_range.
